The compile-time checks on the general directive table accept rows whose numeric columns contradict each other. A number directive may have a digit count that does not match its upper bound, and its lower bound may be negative although the digit count leaves no room for a sign. A number or cursor shape may also have a default that is empty, is not a number or lies outside its bounds. Such mistakes should stop the build, as an overlong default already does. An optional number may still have an empty default. Runtime results must stay the same.

The comment above the row struct promises that the assertions check the rows during compilation, so that a wrong number, an overlong default or a gap in a page stops the build. For the numeric columns that promise is weaker than it sounds. Each column is tested almost in isolation, and the tests miss the combinations that make a row wrong.

The digit check is the clearest case. For a number kind it only requires `r.digits >= 1 && r.digits <= 5`, and it never looks at `r.maxValue`. The bounds check requires `r.minValue <= r.maxValue` and never looks at the digits. The default is tested only for length, at most 20 characters. Nothing relates the default to the bounds beside it.

Take a Number row with 2 digits and the bounds 0 and 2048. Today 2 lies between 1 and 5, and 0 is not above 2048, so both assertions hold and the row compiles. Yet 2048 cannot be written in two digits. With the check I have in mind, the digit count of 2048 is 4, the comparison 2 == 4 is false, and the build stops.

Now take a Number row with the bounds 256 and 32767 and the default "128". The text is three characters long, so the length test passes, and no other assertion on these rows compares it with 256. The new check reads the text as 128, finds it below the lower bound and fails. The typo "1O24", with a capital letter O, also passes today. It will fail because it is not a number at all.

These mistakes matter because `BuildCatalogue` copies digits, bounds and defaults into the shared catalogue, and the program calls it at startup. A contradictory row would therefore reach the running editor, and whoever reads the catalogue would probably trust it. The table is constant, so the compiler can find the mistake at no runtime cost. I prefer that to a test in `BuildCatalogue`, which would report the error late and could only react to it while the program runs.

For the digits I require equality with the digit count of the upper bound, not merely enough digits. Too few digits make the bound impossible to write. Too many are less harmful, but they suggest values the bound rules out, and they usually mean that one of the two columns was changed without the other. The limit of five digits stays, now as a named constant, because reading a default needs the same limit. The largest bound mentioned in the existing comment, 65535, has exactly five digits.

Counting digits by repeated division is only meaningful for a value that is not negative. The bounds assertion therefore gains a condition: a number kind may not have a lower bound below 0. Since the lower bound may not exceed the upper one, the upper bound cannot be negative either. CursorShape has to be exempt, because the comment on `HasBounds` gives its range as -1 to 100 and it carries no digit count. Kinds without bounds must still hold two zeros, exactly as before.

To compare a default with its bounds, I have to turn the text into a value in a constant expression. `std::from_chars` for integers is constexpr only from C++23, and this file otherwise needs no more than C++20, so I write a small parser by hand. It accepts an optional minus sign followed by one to five decimal digits and returns `std::optional<int32_t>`, which calls for the `<optional>` header. The five-digit limit also keeps the multiplication far away from overflow. A sentinel value instead of the optional would be awkward, because -1 is a legitimate value for a cursor shape.

Empty defaults need care. The comment on `IsNumberKind` says that only the empty text sets OptionalNumber apart, but at present an empty Number default passes as well. The new predicate accepts the empty text for OptionalNumber alone. For Number and CursorShape the parser yields no value, so the row is refused. An OptionalNumber with a text that is not empty is held to its bounds like any other number. The comment in the length assertion says that a default may be empty, and it has to be reworded so that it points to the later check.

I limit the default check to kinds for which `HasBounds` is true. Other kinds take words, characters, colours or free text, and their bounds columns hold zeros, so there is nothing to compare with. Checking their words here would mean repeating spellings that probably belong to the code that reads the values, and that is a separate concern. The predicate therefore returns true for them at once. A default with leading zeros, such as "0256", is still read as 256 and accepted, since its value is within range.

All present rows have to satisfy the stricter rules, or the file will not compile. I expect that they do, because the values look deliberately matched, and the build itself settles the question. If a row failed, I would have to examine its data and not loosen the rule. No name, description, label or default text changes, and the functions that callers use keep their bodies. The only visible difference is which future tables are accepted.

A runtime test cannot observe a static assertion that holds, so the existing catalogue tests remain the guard that values and labels are unchanged. To confirm that the new checks bite, I would temporarily spoil one row at a time: a digit count one too low, a default just below the lower bound, an empty default on a Number row, and a negative lower bound on a Number row. Each must stop the build. An empty OptionalNumber default and a cursor shape default of "-1" with the bounds -1 and 100 must both compile. Both assertion messages for digits and bounds need new wording as well, so that a failure names the rule that was broken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "model/key_directives.h"
@@ -16,8 +17,9 @@
 
 // Turns the directive tables into lookups by directive number. General directives come from rows
 // of this struct, key directives from KeyDirectiveTable(). Assertions check the rows and the five
-// groups against each other during compilation, so a wrong number, an overlong default or a gap in
-// a page stops the build. BuildCatalogue copies kinds, digits, bounds and defaults into the shared
+// groups against each other during compilation, so a wrong number, an overlong default, a numeric
+// default outside its bounds, a digit count that does not match the upper bound or a gap in a page
+// stops the build. BuildCatalogue copies kinds, digits, bounds and defaults into the shared
 // catalogue, which has to be cleared beforehand. Names, descriptions and range labels are read
 // straight from the constant tables, so they work without that call and do not change when
 // catalogue values do.
@@ -182,6 +184,50 @@
 // need two separate predicates.
 constexpr bool HasBounds(ValueKind kind) { return IsNumberKind(kind) || kind == CursorShape; }
 
+// Five digits are enough for the largest bound in the table, 65535 of ListRowStart.
+constexpr int MaxDigits = 5;
+
+// Decimal digits of a value that is not negative: 1 for 0 to 9, 5 for 65535.
+constexpr int DigitCount(int32_t value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a default as a decimal number, with a minus sign in front if it is negative. Any other
+// text gives no value, and so do the empty text and more than MaxDigits digits. The limit also
+// keeps the arithmetic inside int32_t.
+constexpr std::optional<int32_t> NumberOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > MaxDigits) {
+    return std::nullopt;
+  }
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// A directive with bounds needs a default inside them, and only OptionalNumber may leave it empty.
+// Kinds without bounds have nothing to compare with, so they always pass.
+constexpr bool DefaultInBounds(const CatalogueRow& row) {
+  if (!HasBounds(row.kind) || (row.kind == OptionalNumber && row.defaultText.empty())) {
+    return true;
+  }
+  const std::optional<int32_t> value = NumberOf(row.defaultText);
+  return value && *value >= row.minValue && *value <= row.maxValue;
+}
+
 // Each group covers the numbers offset + 1 to offset + count. Group 2 has offset 30 and count 29,
 // so it covers 31 to 59: 59 gives 2, while 30 and 60 belong to no group and give 0. It is
 // constexpr because an assertion below runs it over the whole table.
@@ -211,8 +257,9 @@
                                     // The catalogue stores a default in a FixedText<20>, which
                                     // cuts longer text without a word, so an overlong default has
                                     // to be caught here. The Swapping default comes close with 19
-                                    // characters. A default may be empty, but a name or a
-                                    // description may not.
+                                    // characters. An empty default passes here, and whether its
+                                    // kind allows one is checked below. A name or a description
+                                    // may not be empty.
                                     return r.name.size() <= 20 && r.defaultText.size() <= 20 &&
                                            !r.name.empty() && !r.description.empty();
                                   }),
@@ -224,23 +271,33 @@
               "a leading 2 marks the Secondary section in the file");
 static_assert(std::ranges::all_of(generalDirectives,
                                   [](const CatalogueRow& r) {
-                                    // Five digits are enough for the largest bound in the table,
-                                    // 65535 of ListRowStart. CursorShape belongs to the second
-                                    // case and keeps 0 digits in spite of its bounds.
-                                    return IsNumberKind(r.kind) ? r.digits >= 1 && r.digits <= 5
-                                                                : r.digits == 0;
+                                    // With fewer digits than the upper bound has, the bound could
+                                    // not be written, and more would suggest values it rules out.
+                                    // CursorShape belongs to the second case and keeps 0 digits
+                                    // in spite of its bounds.
+                                    return IsNumberKind(r.kind)
+                                               ? r.digits <= MaxDigits &&
+                                                     r.digits == DigitCount(r.maxValue)
+                                               : r.digits == 0;
                                   }),
-              "only numbers have digits, 1 to 5");
+              "only numbers have digits, as many as their upper bound and at most 5");
 static_assert(std::ranges::all_of(generalDirectives,
                                   [](const CatalogueRow& r) {
                                     // Kinds without bounds must hold zeros. For a Color directive
                                     // this is more than tidiness: the catalogue reuses the two
                                     // fields for the current foreground and background, so
                                     // BuildCatalogue starts both at 0.
-                                    return HasBounds(r.kind) ? r.minValue <= r.maxValue
-                                                             : r.minValue == 0 && r.maxValue == 0;
+                                    if (HasBounds(r.kind)) {
+                                      // A digit count leaves no room for a sign, so only
+                                      // CursorShape may go below 0.
+                                      return r.minValue <= r.maxValue &&
+                                             (r.minValue >= 0 || r.kind == CursorShape);
+                                    }
+                                    return r.minValue == 0 && r.maxValue == 0;
                                   }),
-              "only numbers and cursor shapes have bounds");
+              "only numbers and cursor shapes have bounds, and those of numbers are not negative");
+static_assert(std::ranges::all_of(generalDirectives, DefaultInBounds),
+              "numeric defaults lie within their bounds, and only an optional number may be empty");
 // Catches a row numbered into one of the gaps between the groups, that is 30, 60, 83, 84 or 96, or
 // beyond 119. Such a directive would have no page to appear on.
 static_assert(std::ranges::all_of(generalDirectives,
